The movie test looks at the playing movie at only one moment, half a second in, when the picture is red. A movie stuck on its first picture would satisfy that check. Inside the rectangle the test reads only the middle pixel and ignores its blue channel, and its two black points lie well away from the sides, so a shifted or wrongly sized picture can also slip through. Check the picture in the green second as well as the red one, in all three colour channels, near the rectangle's corners and just outside its four sides. The existing checks must stay.

The dump part of this test runs the game with ZEPHRA_EXIT_AFTER_FRAMES=25 on the fixed clock, decodes playing.png and reads three pixels. The pixel at (120, 90) must have a red channel above 200 and a green channel below 40, and the pixels at (10, 10) and (300, 200) must be exactly 0. That shows that something red is drawn around the middle of the rectangle at frame 25, but not much more.

The first gap is time. The kit's default movie shows 0xFF0000 for its first second and 0x00FF00 for its second one, and frame 25 falls in the first. A player that decodes one picture and then holds it until the end gives the same dump at frame 25 as a working one. The end run does not close this gap, because it asks only whether the box appears and whether a tone was recorded.

The second gap is the rectangle. The script places the movie at x = 40, y = 30 with a size of 160 by 120, so it covers columns 40 to 199 and rows 30 to 149. Suppose the picture were drawn 20 pixels too far to the left, over columns 20 to 179. Then (120, 90) would still be red while (10, 10) and (300, 200) would still be black, and every present pixel check would pass. The third gap is smaller: nothing looks at the low byte of the middle pixel, so 0xFF00FF passes as red.

The two moments need exactly the same run, decode and pixel reading, so I turn that part of the test into a member of MovieGame, ExpectPlaying, which takes the number of frames and the expected colour. Copying the block into a second test would be the other obvious way, but then the rectangle's points would exist twice and could drift apart. Almost all of the existing code, including the px lambda, keeps its form inside the member function.

For the second moment I choose frame 75. At 50 frames a second this is 1.5 seconds in, which is the middle of the green second, just as frame 25 is the middle of the red one. That leaves half a second to the colour change and half a second to the end of the movie, so an off-by-one in the frame count or a picture shown slightly late does not matter. Frames closer to the change would test the timing more strictly, but they would rest on details of the player's scheduling that this test should not fix. I am assuming that the movie follows the fixed clock, as the comment "Half a second in" already does.

The colour check goes through the three channels. A channel that is set in the expected colour must be above 200, and one that is clear must be below 40. These are the limits the test uses today, and they leave room for the loss in MPEG-1 video and in the conversion back to RGB. For the red second this keeps both present conditions and adds one for blue. This rule only makes sense for colours whose channels are 0 or FF, so the comment on ExpectPlaying says so.

Inside the rectangle I keep the middle and add a point near each corner, four pixels in from the outermost row and column: (44, 34), (195, 34), (44, 145) and (195, 145). Outside I keep the two distant points and add one beyond each side, with four black pixels between it and the picture: (35, 90), (204, 90), (120, 25) and (120, 154). I do not test the border pixels themselves, because filtering there could probably soften a pixel without the placement being wrong. The picture shifted by 20 pixels now fails twice over: (35, 90) is red instead of 0, and (195, 34) is black where red is expected.

For a player stuck on its first picture, the middle pixel at frame 75 is about 0xFF0000. The present lines never take a dump at that frame, so they report nothing. Under the new lines the red channel is about 255 where it must be below 40, and the green channel is about 0 where it must be above 200, so both checks fail. A working player gives about 0x00FF00 there and passes. Each failure message carries the coordinates and the whole pixel value in hex, which makes it clear whether the place or the colour is wrong.

The check that "the movie ended" has not been printed stays in the shared part, so it now holds at frame 75 too. Its message takes the frame number from the parameter, since a fixed 25 would be wrong for the later run. This check matters more at the later frame, because a movie that stopped early would otherwise show up only as a missing colour.

An ASSERT inside a member function returns from that function only. If the game fails to run or the PNG does not decode, ExpectPlaying returns before it touches shot.pixels, so nothing reads a null buffer. The caller does not depend on the dump afterwards. The existing test therefore goes on to its end run even after such a failure, and reports the script and sound results as well. The pixel buffer is still freed after the last check.

The existing test keeps its name and its order: first the red dump, then the run to the end with the recording. It needs its own err string now, because the former one belongs to ExpectPlaying. The green second gets a separate test, which has a fresh folder from the fixture, so the two dumps cannot be mistaken for each other. The comment at the top of the file speaks of a single dump, so I reword it to cover both seconds and the area around the rectangle.

@@ -1,7 +1,7 @@
 // A game plays the kit's test movie in a rectangle and waits on the playing flag, headless on the
-// fixed clock: a frame dump taken while it plays shows the movie's colour inside the rectangle and
-// black outside; a run to the end goes on after the movie's last picture and shows a box; the
-// sound recorded by SDL's disk driver holds the movie's tone.
+// fixed clock: a frame dump taken in each of its two seconds shows that second's colour inside the
+// rectangle, out to its corners, and black around it; a run to the end goes on after the movie's
+// last picture and shows a box; the sound recorded by SDL's disk driver holds the movie's tone.
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +17,10 @@
 using zephra_run::ZephraRun;
 
 struct MovieGame : ZephraRun {
+  // Runs the game on the fixed clock for the given number of frames (50 a second) and checks its
+  // last one: the movie still plays, shows colour (0xRRGGBB, each channel 0 or FF) in its
+  // rectangle and leaves black around it.
+  void ExpectPlaying(int frames, u32 colour);
   void Make(const char* script) {
     const fs::path game = root / "game";
     fs::create_directories(game / "mv");
@@ -42,20 +46,18 @@
     "    msgbox title = \"movie\", text = \"the movie ended\"\n"
     "    end\n";
 
-}  // namespace
-
-TEST_F(MovieGame, PlaysInItsRectangleOverBlackAndTheScriptGoesOnAfterIt) {
-  Make(kScript);
-  // Half a second in: the red second plays.
+void MovieGame::ExpectPlaying(int frames, u32 colour) {
   const fs::path dump = root / "playing.png";
   std::string err;
   ASSERT_EQ(
       RunToEnd({(root / "game").string()},
-               {"ZEPHRA_EXIT_AFTER_FRAMES=25", "ZEPHRA_FIXED_CLOCK=1", "ZEPHRA_FRAME_DUMP=" + dump.string()}, &err),
+               {"ZEPHRA_EXIT_AFTER_FRAMES=" + std::to_string(frames), "ZEPHRA_FIXED_CLOCK=1",
+                "ZEPHRA_FRAME_DUMP=" + dump.string()},
+               &err),
       0)
       << err;
   EXPECT_EQ(err.find("[error dialog]"), std::string::npos) << err;
-  EXPECT_EQ(err.find("the movie ended"), std::string::npos) << "still playing at frame 25\n" << err;
+  EXPECT_EQ(err.find("the movie ended"), std::string::npos) << "still playing at frame " << frames << "\n" << err;
   const std::string png = ReadAll(dump);
   ImagePicture shot{};
   ASSERT_EQ(ImageDecodePng(reinterpret_cast<const u8*>(png.data()), static_cast<u32>(png.size()), "playing.png", &shot),
@@ -65,12 +67,43 @@
     const u8* p = shot.pixels + (static_cast<size_t>(y) * shot.width + x) * 4;
     return static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0];
   };
-  const u32 inside = px(120, 90);
-  EXPECT_GT(inside >> 16, 200u) << std::hex << inside;
-  EXPECT_LT((inside >> 8) & 255, 40u) << std::hex << inside;
-  EXPECT_EQ(px(10, 10), 0u) << "black outside the movie";
-  EXPECT_EQ(px(300, 200), 0u);
+  // The script's rectangle; right and bottom are the first column and row past it.
+  const i32 left = 40, top = 30, right = left + 160, bottom = top + 120;
+  const PointI32 inside[] = {
+      {120, 90}, {left + 4, top + 4}, {right - 5, top + 4}, {left + 4, bottom - 5}, {right - 5, bottom - 5}};
+  for (const PointI32& at : inside) {
+    const u32 got = px(at.x, at.y);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const u32 channel = (got >> shift) & 255;
+      if ((colour >> shift) & 255) {
+        EXPECT_GT(channel, 200u) << at.x << "," << at.y << " is " << std::hex << got;
+      } else {
+        EXPECT_LT(channel, 40u) << at.x << "," << at.y << " is " << std::hex << got;
+      }
+    }
+  }
+  const PointI32 outside[] = {{10, 10},        {300, 200},     {left - 5, 90},
+                              {right + 4, 90}, {120, top - 5}, {120, bottom + 4}};
+  for (const PointI32& at : outside) {
+    const u32 got = px(at.x, at.y);
+    EXPECT_EQ(got, 0u) << "black outside the movie: " << at.x << "," << at.y << " is " << std::hex << got;
+  }
   std::free(shot.pixels);
+}
+
+}  // namespace
+
+TEST_F(MovieGame, ShowsTheColourOfItsSecondSecond) {
+  Make(kScript);
+  // One and a half seconds in: the green second plays.
+  ExpectPlaying(75, 0x00FF00);
+}
+
+TEST_F(MovieGame, PlaysInItsRectangleOverBlackAndTheScriptGoesOnAfterIt) {
+  Make(kScript);
+  // Half a second in: the red second plays.
+  ExpectPlaying(25, 0xFF0000);
+  std::string err;
 
   // To the end in real time, with the sound recorded.
   const fs::path recording = root / "out.raw";
